The missing-interface start-up test changes three environment variables and does not put them back properly. ORVANE_DMX_PORT is unset at the end even if it had a value before, and it stays set if the test stops early. XDG_CONFIG_HOME and SDL_AUDIODRIVER keep the test's values in every case, so XDG_CONFIG_HOME goes on naming a temporary folder of a finished test. Tests that run later in the same process can then depend on the order. However the test ends, each of the three variables should have its earlier value again, or be unset if it was unset. This restoring should be tested too.

The test calls setenv three times before it makes the window: ORVANE_DMX_PORT gets the device path, XDG_CONFIG_HOME gets the path of the config folder, and SDL_AUDIODRIVER gets "dummy". At the end there is one matching call, unsetenv("ORVANE_DMX_PORT"). The other two variables have no counterpart, so the process keeps them after the test has returned.

Even the variable that is cleaned up is not handled correctly. The unsetenv is an ordinary last statement, so a fatal gtest assertion or an exception before it skips it, and the port name stays in the environment. When the statement does run, it erases the variable instead of restoring it. The cause is the same in both cases: the old value is never read, and the cleanup depends on control reaching the last line.

Two starting environments show the effect. If ORVANE_DMX_PORT is "/dev/ttyUSB0" and XDG_CONFIG_HOME is unset, then today a passing run leaves ORVANE_DMX_PORT unset and XDG_CONFIG_HOME equal to config.path(). TempDir removes its folder after a passing test, so that path no longer exists. With the new lines, ORVANE_DMX_PORT is "/dev/ttyUSB0" again and XDG_CONFIG_HOME is unset again. If SDL_AUDIODRIVER starts as "pulse", it stays "dummy" today and is "pulse" again afterwards.

Adding two more unsetenv calls at the bottom would be shorter, but it would keep both faults: an early exit would still skip them, and a value from the developer's shell would still be lost. A gtest fixture with TearDown would survive an early return. However, the device and config paths come from TempDir objects local to the test, and so does the window, which would still be alive or already gone depending on where each object lives. A small guard object, ScopedVariable, is a better fit. Its constructor saves the present value and sets the new one, and its destructor reverses that on every way out of the scope.

The guard stores the earlier value as std::optional<std::string>. An unset variable and a variable set to the empty string are different states, and programs may treat them differently, so a plain string would not be enough. The value also has to be copied, because the pointer from getenv can become invalid once setenv replaces the entry. Copying the guard is disabled, since two copies would both restore the variable, and the later one could overwrite a value set in between.

The order of destruction matters, because the window should not see its environment change while it lives. The three guards are declared where the setenv calls stand, after the temporary folders and before profiles, prompts and the window. Local objects are destroyed in reverse order, so on an early exit the window goes first, then the guards restore the variables, and the folders go last. XDG_CONFIG_HOME therefore never names a removed folder while a guard still holds it there.

The explicit dlg.reset() stays at the end, because it makes the window go before any local that is declared after it. The comment above it speaks of a variable being unset, which is no longer what happens, so it has to describe the guards instead. The comment at the top of the file also gets a sentence about the environment, since whoever adds another test here should follow the same rule. The guard needs <optional> and <string>, so both are included directly.

The restoring deserves a test of its own, because a mistake in it would not make the window test fail. I use a variable name that belongs to that test alone and start with it unset. An outer guard sets "outer" and an inner one sets the empty string. When the inner guard goes, "outer" must be back, and when the outer one goes, getenv must return nullptr. This covers both branches of the destructor, and it also checks that the empty string is really set and not taken for absence. It needs no window and no device.

One point still has to be checked. Another test in the same program might unknowingly rely on "dummy" or on the leftover config path. That would be a hidden dependency on the order of the tests, and such a test should set the variable itself. The checks on prompts and on the received bytes stay as they are, and the window still starts with the same three values.

@@ -1,6 +1,7 @@
 // The real main window started without its DMX interface: no box waits during
 // the start, the problem is said in the status line and the log, and the
-// interface is taken up by the 2 s retry as soon as it appears.
+// interface is taken up by the 2 s retry as soon as it appears. The environment
+// variables set here are put back when a test ends, however it ends.
 
 #include "app/orvanedlg.h"
 #include "console/controlids.h"
@@ -17,11 +18,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::test;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable set for the length of a scope. Its earlier value, or its absence, is
+// restored on every way out, a failed ASSERT_ included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // nothing when it was not set
+};
+
+} // namespace
 
 TEST(StartupNotices, AMissingInterfaceOpensNoBoxAndIsTakenUpWhenItAppears) {
     testApp();
@@ -29,9 +59,10 @@
     // The device path lies in a fresh temporary folder, so nothing exists there at start-up; later
     // a symlink to a pseudo-terminal is made at exactly this path.
     const std::string device = dir.file("ttyDMX");
-    setenv("ORVANE_DMX_PORT", device.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Declared before the window, so the variables are put back only after it has gone.
+    const ScopedVariable dmxPort("ORVANE_DMX_PORT", device);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
+    const ScopedVariable audioDriver("SDL_AUDIODRIVER", "dummy");
     fs::create_directories(root.file("demo/step0"));
     ProfileFiles profiles;
     ScriptedPrompts prompts;
@@ -74,8 +105,23 @@
     EXPECT_GE(bytes.size(), 2u * 513);
     // Taking up the interface late must not open a box either.
     EXPECT_TRUE(prompts.shown.empty());
-    // The window is destroyed before the variable is unset, so it never sees the port name change
-    // under it.
+    // The window is destroyed before the pseudo-terminal it writes to, and before the guards put
+    // the variables back, so it never sees the port name change under it.
     dlg.reset();
-    unsetenv("ORVANE_DMX_PORT");
 }
+
+TEST(StartupNotices, AVariableSetForATestIsPutBackAfterwards) {
+    const char* name = "ORVANE_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            // Set to nothing is not the same as not set.
+            const ScopedVariable inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
